"Speichern unter" can name a folder that another open database already uses. Afterwards two open databases share that folder, and the next save of the other one overwrites what was just saved. Once the current database has taken over such a folder, it should be the only open database there: the other one is closed, and the user is first asked about its unsaved changes. Cancelling that question must leave both databases open and write nothing to the folder. This must also work when the other database's folder has been deleted from disk, and opening a folder should recognise that case too.

SaveDatabaseAs takes a name from CDlgNewDatabase, calls CreateDatabaseDirectory on the current world, and then calls Save and Refresh. CreateDatabaseDirectory makes the named folder the world's own after asking whether an existing one may be replaced. The function passes the folders of the open slots to the dialog, but at no point does it compare the chosen folder with those of the other slots. If one of them was opened from that same folder, it keeps its Directory and therefore keeps writing there.

Take slot 0 with database A, which is current, and slot 1 with database B, loaded from the documents' "database/B". The user saves A under the name "B" and agrees to replace the folder. Today both worlds then return that folder from Directory. If the user later selects slot 1 and saves, B's records go over the files that were just written from A. That save is an ordinary one, so nothing in it suggests that a different database is being replaced.

OpenFolder suffers from the same state. It walks the open folders in slot order and selects the first match, so opening "B" afterwards always shows slot 0. The code there clearly assumes that a folder belongs to one slot, since a database that is already open is shown and not read a second time. "Speichern unter" is the command here that breaks this assumption, so I want to restore it there and not teach the lookup to cope with duplicates.

One option is to refuse a name whose folder is open elsewhere. That would take away something the command offers today, namely replacing an existing folder after a confirmation, and it would need a message of its own to be understandable. Switching to the other slot, as OpenFolder does, would be worse, because the user asked to save and would only see a different database appear. Closing the other slot keeps the command's meaning: the user replaces the folder, and the database that lived there goes with it.

Closing a slot can lose unsaved changes, so the user has to be asked before the folder is touched. SettleChanges already does this, and it returns false when the user cancels or a save fails. I call it before CreateDatabaseDirectory, so a false result leaves both slots open and the current world in its old folder. If the user chooses to save B and then declines the replacement, B's folder holds B's latest state and slot 1 is still open.

Asking that early means I need the target folder before the world has it. CWorld documents the layout as the documents folder, then "database", then the name in UTF-8, so a small helper forms that path. The name has to pass through a std::u8string, because a plain std::string would be read in the platform's narrow encoding on Windows and a name with an umlaut could miss its slot. I could instead compare against Directory after the folder has been created, but by then it is too late for the user to cancel.

SettleChanges has a side effect that matters here. When the user chooses to save, its callback makes the other database current and shows it. CreateDatabaseDirectory and Save both work on m_document, so without a correction the wrong database would be given the new folder. I therefore remember the document before settling and, if m_document has changed, make the remembered one current and visible again. Doing this before CreateDatabaseDirectory also means that the question about replacing the folder appears over the database being saved.

The slot is closed after CreateDatabaseDirectory succeeds and before Save. If the user declines the replacement, nothing has been given up and the other slot stays. Once the call returns true, the folder belongs to the current world, and a second slot pointing at it is wrong whatever happens next. If the save that follows fails, the current database still names the folder and can be saved again without competing with another slot.

Closing needs more than RemoveSlot. m_selections is keyed by document pointer, so the entry of the closed database has to be erased, or a later document at the same address could inherit it. If the closed slot happens to hold the placeholder world, m_placeholderDocument has to become null so that it does not dangle. RemoveSlot makes the first slot current only when the removed one was current. The remembered document is current again by this point, so it stays current. The existing Refresh at the end then brings the menus in line with the remaining slots.

SameFolder has a gap that matters for this lookup. It relies on std::filesystem::equivalent alone, which cannot match a folder that does not exist. Suppose B's folder has been deleted from disk while slot 1 is still open, and the user saves A as "B". Before creation the comparison of the two equal paths gives false, yet once the folder exists both slots resolve to it. Comparing the lexically normalised paths first gives true for that pair, and the file system check still handles different spellings of an existing folder.

This widens OpenFolder slightly as well, because it uses the same comparison. Asked for a folder that a slot holds but that has vanished from disk, it now shows the slot and no longer tries to load the missing folder into a second one. That agrees with its stated intent, and the slot is probably the last copy of that data. An unreachable folder whose path differs from every slot's path still matches nothing.

Both commands need a slot index for a folder, so one lookup serves them. It returns an optional index, which OpenFolder passes to SelectDatabase, and it can leave out one document. "Speichern unter" leaves out the document being saved, because saving a database under its own current name must not close it. OpenFolders keeps its order and its result, but its comment explains that order by OpenFolder's use of the position. That explanation is no longer true, so the comment has to change.

A test should open A and B, save A as "B" with the replacement confirmed, and expect one slot holding A with B's folder as its Directory. A second test should modify B first and cancel the question, then expect two slots with unchanged directories. With B modified and its changes saved, the test should check that the folder finally contains A, since that is where a forgotten switch back would show.

Two more cases are worth pinning down. Saving A under its own folder name must keep its slot, and saving to a name that no slot uses must leave the slot count alone. For the deleted folder, the test should remove B's directory from disk before saving A as "B" and again expect a single slot. I still have to check how the test user interface answers the question about unsaved changes, because these cases depend on scripting it together with the replacement question.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/DatabaseSlots.h"
 #include "app/UnsavedChanges.h"
@@ -19,17 +23,41 @@
 
 namespace {
 
-// Two paths count as the same folder only when the file system resolves both to one entry; a
-// missing path or any error yields false, so an unreachable folder never matches an open slot.
+// Two paths count as the same folder when they spell the same path or when the file system
+// resolves both to one entry. The spelling alone decides for a folder that is missing or
+// unreachable: a slot keeps its folder even after that was deleted from disk.
 bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.lexically_normal() == b.lexically_normal()) {
+        return true;
+    }
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The first slot whose database lives in `folder`, leaving out the document `except`; nothing
+// when no slot holds the folder.
+std::optional<int> SlotOfFolder(const CDatabaseSlots& slots, const std::filesystem::path& folder,
+                                const CDatabaseDocument* except = nullptr) {
+    for (int index = 0; index < slots.Count(); ++index) {
+        const CDatabaseDocument* document = slots.Slot(index);
+        if (document != except && SameFolder(document->World().Directory(), folder)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder that CWorld::CreateDatabaseDirectory makes for `name`, which is UTF-8 and must not
+// be read in the platform's narrow encoding.
+std::filesystem::path DatabaseFolder(const std::filesystem::path& documents,
+                                     const std::string& name) {
+    return documents / "database" / std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 }  // namespace
 
-// Slot order is kept, so a folder's position in the result equals its slot index, which OpenFolder
-// passes straight to SelectDatabase.
+// In slot order. The folder dialogs take this list for their warning before deleting an open
+// database; the slot of a single folder is found with SlotOfFolder.
 std::vector<std::filesystem::path> DlgMainMenu::OpenFolders() const {
     std::vector<std::filesystem::path> folders;
     for (int index = 0; index < m_slots->Count(); ++index) {
@@ -57,12 +85,9 @@
     // The folder joins the recent list even when it is already open and is only selected.
     m_recent->Opened(folder);
     // A database open in a slot is shown, not read a second time beside its unsaved changes.
-    const std::vector<std::filesystem::path> open = OpenFolders();
-    for (std::size_t index = 0; index < open.size(); ++index) {
-        if (SameFolder(open[index], folder)) {
-            SelectDatabase(static_cast<int>(index));
-            return;
-        }
+    if (const std::optional<int> open = SlotOfFolder(*m_slots, folder)) {
+        SelectDatabase(*open);
+        return;
     }
     // This check comes after the duplicate search, so an already open database can still be shown
     // while every slot is full.
@@ -78,6 +103,8 @@
     Refresh();
 }
 
+// The named folder ends up with one slot: when another open database lives there, its unsaved
+// changes are asked about first, and it is closed once the folder has passed to the current one.
 void DlgMainMenu::SaveDatabaseAs() {
     const std::optional<std::filesystem::path> documents = DocumentsDirectory();
     // The placeholder document has nothing to save under a new name.
@@ -88,10 +115,36 @@
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
+    CDatabaseDocument* const saved = m_document;
+    const std::optional<int> holder =
+        SlotOfFolder(*m_slots, DatabaseFolder(*documents, dialog.Name()), saved);
+    CDatabaseDocument* const replaced = holder ? m_slots->Slot(*holder) : nullptr;
+    if (replaced != nullptr) {
+        // Asked before the folder is touched, so that cancelling leaves both databases as they are.
+        if (!SettleChanges({replaced})) {
+            return;
+        }
+        // Settling shows a database that it saves; the one to be saved under the new name has to
+        // be current again for everything below.
+        if (m_document != saved) {
+            m_slots->SetCurrent(saved);
+            ShowDocument(*saved);
+            Refresh();
+        }
+    }
     // Makes the new folder the database's own; the save then writes every file into it.
     if (!m_document->WorldForOperations().CreateDatabaseDirectory(*documents, dialog.Name(),
                                                                   dialog.Description(), m_ui)) {
         return;
+    }
+    // The folder now belongs to the current database. A second slot on it would overwrite these
+    // files with its own at its next save.
+    if (replaced != nullptr) {
+        if (replaced == m_placeholderDocument) {
+            m_placeholderDocument = nullptr;
+        }
+        m_selections.erase(replaced);
+        m_slots->RemoveSlot(replaced);
     }
     Save();
     Refresh();
